The stand-in core always obeys a shutdown request at once: as soon as its event loop reads SIGTERM or SIGINT, it cleans up and exits with code 0. A client that waits for its core and finally kills it therefore cannot have that waiting tested against this program. Please let the environment variable FAKECORE_STOP_DELAY_MS control this. A positive value makes the core go on serving for that many milliseconds before its orderly end, and a negative value makes it log and ignore both signals. Unset or 0, stopping must work as it does today.

Today the slot connected to `QSocketNotifier::activated` does everything in one go. It disables the notifier, reads the one byte that carries the signal number, logs "received terminated, shutting down" or the interrupt variant, calls `orderlyEnd()` and then `QCoreApplication::exit(0)`. No setting reaches this slot, because `installSignalHandlers` takes just the application and the callback. The core is thus always well behaved on a stop request.

That is a gap for a program whose purpose is to misbehave on request. Whoever starts a core probably sends SIGTERM, waits for a while and falls back to SIGKILL. The waiting and the fallback are where mistakes hide, and neither can be exercised by a process that leaves immediately. Two behaviours are needed: a core that stops late but properly, and one that does not react to the signals. One integer covers both, with 0 meaning at once, a positive value meaning a delay and a negative value meaning that the signals are ignored.

I could get the second behaviour by not installing the handlers, but that does the opposite: the signals would keep their default action and end the process. Setting them to SIG_IGN would work, but the log would then say nothing about the request, and a test could not tell an ignored signal from one that was never sent. Handling all three cases in the slot keeps the handler `onSignal` as it is and leaves a log line in every case. Sleeping in the slot for the delay is no good either, because it would block the event loop. A core that is slow to stop should still relay traffic, so a `QTimer::singleShot` with `app` as its context is the right tool.

The next question is when `orderlyEnd` runs in the delayed case. In `main` it calls `desktopProxy.clear()`, which switches off the desktop proxy that the core has set. While the core is still serving, that setting still points at a working port, so clearing belongs at the end of the delay, directly before `exit(0)`. It also gives the fallback a realistic result: a core killed during its delay leaves the desktop setting behind, which is what `DesktopProxy` describes for a killed core. I keep the two calls together in one small lambda, so the immediate and the delayed path cannot drift apart.

The notifier needs some care. Today it is disabled before the read, so a second signal merely adds a byte that stays unread and `orderlyEnd` runs a single time. That has to remain true during a delay, otherwise a second SIGTERM would start a second timer. When signals are ignored, the notifier should stay enabled instead, so that repeated signals are each read and logged. I therefore read the byte first and disable the notifier only once the core is going to stop. Nothing between the read and the disabling runs the event loop, so this order is safe.

Take SIGTERM with the variable set to 3000. At present the variable has no effect, and the core logs "received terminated, shutting down" and leaves with code 0 straight away. Afterwards it logs the same line, then "ending in 3000 ms (FAKECORE_STOP_DELAY_MS)", and clears the proxy and exits with 0 about three seconds later. With -1, the same signal gives "received terminated, ignoring it (FAKECORE_STOP_DELAY_MS)" as a warning, and the process goes on.

With the variable unset, `envInt` gets 0 as its fallback. The slot then calls the ending lambda directly, without a timer, so the log line, the cleanup and the exit code are those of today. The delay counts from the moment the loop reads the byte, so a signal that arrives during start-up is delayed from the start of `exec()`. The timed exit is independent of all this and can still end a core that ignores signals, so the comment on the return value of `exec()` has to say so.

A test should pin down that a delayed core is still running shortly after SIGTERM and later exits with 0, and that a second signal in between changes nothing. With a negative value it should send both signals, expect a warning for each, and end the core with SIGKILL. The variable also deserves an entry in the README next to the other knobs, which is a separate piece of work.

@@ -38,20 +38,38 @@
 
 // SIGTERM and SIGINT end the event loop cleanly, after `orderlyEnd`: the handler only writes to
 // a pipe, the loop reads it and quits, so nothing unsafe runs inside the signal handler.
-void installSignalHandlers(QCoreApplication* app, std::function<void()> orderlyEnd) {
+// With `stopDelayMs` above 0 the core goes on serving for that long before it ends; below 0 it
+// logs the signals and ignores them.
+void installSignalHandlers(QCoreApplication* app, int stopDelayMs, std::function<void()> orderlyEnd) {
     // Has to come before sigaction(), as the handler needs a valid descriptor. If it fails, both
     // signals keep their default action and end the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, orderlyEnd] {
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier, stopDelayMs, orderlyEnd] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        const QString name = byte == SIGINT ? QStringLiteral("interrupt") : QStringLiteral("terminated");
+        if (stopDelayMs < 0) {
+            // The notifier stays enabled, so further signals are read and logged as well.
+            CoreLog::warn(QStringLiteral("received %1, ignoring it (FAKECORE_STOP_DELAY_MS)").arg(name));
+            return;
+        }
         // One signal is enough: a second one adds a byte that nobody reads, so orderlyEnd() runs a
         // single time.
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        CoreLog::info(QStringLiteral("received %1, shutting down").arg(byte == SIGINT ? QStringLiteral("interrupt") : QStringLiteral("terminated")));
-        orderlyEnd();
-        QCoreApplication::exit(0);
+        CoreLog::info(QStringLiteral("received %1, shutting down").arg(name));
+        const auto end = [orderlyEnd] {
+            orderlyEnd();
+            QCoreApplication::exit(0);
+        };
+        if (stopDelayMs == 0) {
+            end();
+            return;
+        }
+        // A timer and not a sleep, so the loop keeps serving. orderlyEnd() waits as well: until
+        // then the inbound still works, and a core killed meanwhile has cleaned up nothing.
+        CoreLog::warn(QStringLiteral("ending in %1 ms (FAKECORE_STOP_DELAY_MS)").arg(stopDelayMs));
+        QTimer::singleShot(stopDelayMs, app, end);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -174,7 +192,9 @@
     // during start-up stays in the pipe until exec() runs the loop, and clear() does nothing if
     // set() was never called.
     DesktopProxy desktopProxy;
-    installSignalHandlers(&app, [&desktopProxy] { desktopProxy.clear(); });
+    // The fallback of 0 ends the core as soon as the loop reads the signal.
+    const int stopDelay = envInt("FAKECORE_STOP_DELAY_MS", 0);
+    installSignalHandlers(&app, stopDelay, [&desktopProxy] { desktopProxy.clear(); });
     Traffic traffic;
 
     MixedInbound inbound(config->inbound.tag, &traffic);
@@ -247,7 +267,7 @@
     }
 
     CoreLog::info(QStringLiteral("core started (%1s)").arg(double(CoreLog::clock().elapsed()) / 1000.0, 0, 'f', 2));
-    // Returns the code given to exit(): 0 after a signal, or the configured one after the timed
-    // exit.
+    // Returns the code given to exit(): 0 after a signal, delayed or not, or the configured one
+    // after the timed exit, which also ends a core that ignores signals.
     return app.exec();
 }
